In the orientation fuzz target, the rule for finding a dot's byte and bit is written twice: once for reading the source picture and once for building the expected result. The expected size and stride also travel as three loose numbers in each comparison. State the rule once and keep each picture's dimensions together, so the checks are easier to trust. What is checked must not change.

The fuzz target compares each geometric step with a picture built dot by dot. Reading a source dot goes through View::Ink, which computes the byte as r * stride + p / 8 and the bit as 0x80 >> p % 8. Expect writes the same two expressions again when it clears a bit in want. These formulas are the bitmap convention that the whole comparison rests on, so a reader has to confirm that both copies agree before trusting a failure, and anyone changing one copy has to remember the other.

The second awkwardness is in the calls. Expect takes width, rows and stride as three adjacent size_t parameters, and View holds the same three values for the source. The Rotate180 and MirrorPicture calls repeat the source's values, while the Rotate90Degrees call passes rows and width in swapped order with an inline stride formula. That swap is correct, but it looks like a slip because nothing names the turned picture.

I replace View with a small Layout that holds the three dimensions and has Byte and Mask as the only statement of the addressing rule. It does not hold the pixels, because Expect needs the same rule for a buffer that it writes, whereas View only binds a const one. Giving View a mutable buffer would also work, but Expect would then build a view over its own vector just to reach the formula. With Layout, the source read becomes a local lambda over src, and the two result shapes get the names upright and turned. Layout is still filled in by position, so the order of its values still matters, but each shape is now written once.

Take a source 10 dots wide with 2 rows and a stride of 2. Source dot (1, 9) is byte 1 * 2 + 9 / 8 = 3 with bit 0x80 >> 1 = 0x40. Today View::Ink computes that itself; afterwards upright.Byte(1, 9) gives 3 and upright.Mask(9) gives 0x40. For Rotate180 this dot is expected at (0, 0), which is byte 0 with bit 0x80 both before and after. For the turn, Expect receives width 2, 10 rows and stride (2 + 31) / 32 * 4 = 4 today, and turned holds exactly those values, so want is 40 bytes either way.

With 0 rows, turned has width 0 and stride 0, so want is empty and no dot is visited, as now. The comparison has to remain a whole-vector got == want starting from 0xFF, because that is what pins down the buffer size and the padding bits that the orientation functions promise to leave at 1. The negative check does not use dot addressing, so it stays as it is. This target is itself the test, so I add no new case; an existing corpus should behave the same, since the input bytes are interpreted as before.

@@ -21,10 +21,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-struct View {
+// The size of a picture and where its dots lie: dot (r, p) is the bit Mask(p)
+// of byte Byte(r, p), the most significant bit being the leftmost dot.
+struct Layout {
   size_t width, rows, stride;
-  const Bytes& bytes;
-  bool Ink(size_t r, size_t p) const { return !(bytes[r * stride + p / 8] & (0x80 >> p % 8)); }
+  size_t Byte(size_t r, size_t p) const { return r * stride + p / 8; }
+  unsigned char Mask(size_t p) const { return static_cast<unsigned char>(0x80 >> p % 8); }
 };
 
 void Check(bool ok) {
@@ -34,11 +36,11 @@
 // The result must be exactly stride x rows bytes, the dots ink(r, p) says
 // and every other bit 1.
 template <typename Ink>
-void Expect(const Bytes& got, size_t width, size_t rows, size_t stride, Ink ink) {
-  Bytes want(stride * rows, 0xFF);
-  for (size_t r = 0; r < rows; ++r) {
-    for (size_t p = 0; p < width; ++p) {
-      if (ink(r, p)) want[r * stride + p / 8] &= static_cast<unsigned char>(~(0x80 >> p % 8));
+void Expect(const Bytes& got, const Layout& at, Ink ink) {
+  Bytes want(at.stride * at.rows, 0xFF);
+  for (size_t r = 0; r < at.rows; ++r) {
+    for (size_t p = 0; p < at.width; ++p) {
+      if (ink(r, p)) want[at.Byte(r, p)] &= static_cast<unsigned char>(~at.Mask(p));
     }
   }
   Check(got == want);
@@ -55,15 +57,17 @@
   size -= 4;
   Bytes src(stride * rows, 0xFF);
   for (size_t i = 0; i < src.size() && i < size; ++i) src[i] = data[i];
-  const View s{width, rows, stride, src};
+  const Layout upright{width, rows, stride};
+  const Layout turned{rows, width, (rows + 31) / 32 * 4};
+  const auto ink = [&](size_t r, size_t p) { return !(src[upright.Byte(r, p)] & upright.Mask(p)); };
   const int w = static_cast<int>(width), h = static_cast<int>(rows), st = static_cast<int>(stride);
 
-  Expect(Rotate180(src.data(), w, st, h), width, rows, stride,
-         [&](size_t r, size_t p) { return s.Ink(rows - 1 - r, width - 1 - p); });
-  Expect(Rotate90Degrees(src.data(), w, h, st), rows, width, (rows + 31) / 32 * 4,
-         [&](size_t x, size_t i) { return s.Ink(rows - 1 - i, x); });
-  Expect(MirrorPicture(w, h, st, src.data()), width, rows, stride,
-         [&](size_t r, size_t p) { return s.Ink(r, width - 1 - p); });
+  Expect(Rotate180(src.data(), w, st, h), upright,
+         [&](size_t r, size_t p) { return ink(rows - 1 - r, width - 1 - p); });
+  Expect(Rotate90Degrees(src.data(), w, h, st), turned,
+         [&](size_t x, size_t i) { return ink(rows - 1 - i, x); });
+  Expect(MirrorPicture(w, h, st, src.data()), upright,
+         [&](size_t r, size_t p) { return ink(r, width - 1 - p); });
 
   Bytes negative(src);
   NegatePicture(negative.data(), negative.size());
